The bitmap tests put given direct buffers to AndroidBitmap only in bitmaps that must be refused. A valid bitmap over such a buffer is not tried, so nothing pins down that padded rows or an exactly sized buffer are accepted, or that written pixels land in that buffer. The refusals of a short stride and a short buffer also miss by a wide margin, so a slightly loose bound would pass. Cover valid bitmaps of both formats over a given buffer, including where the bytes go, and refusals that miss by one byte.

newBitmapOver builds a bitmap from a width, height, stride, format and buffer size that the caller picks freely. Its comment gives the purpose as building a bitmap that contradicts itself, and the description at the top of the file matches: good bitmaps go through one test, contradictory ones through the other. So the helper that can express an unusual but valid layout serves only for refusals, and the accepting side of the geometry rules is left open.

The contract in platform/android/bitmap.h is precise here. AndroidBitmap_getInfo succeeds when the stride is at least width times bytes per pixel and stride times height is at most the buffer's capacity. Both bounds include equality. A stride larger than a row is therefore legal, and so is a buffer with no byte to spare. An implementation that insisted on a stride equal to the row length would break padded bitmaps, and I want a test that notices.

The refusing rows have the opposite weakness. "stride shorter than a row" uses width 4 at four bytes per pixel, which needs 16 bytes, and passes a stride of 8. "buffer smaller than the rows" needs 64 bytes and gets 32. Suppose a faulty check counted three bytes per pixel: it would ask for 12, still refuse 8, and the present row would pass. With a stride of 15 the same faulty check accepts the bitmap and the test fails. Likewise, a check that left out the last row would compare 48 with the capacity: it refuses 32 but accepts 63. One byte short is the value that separates the right bound from a nearly right one, so I add rows for 15 and 63, and one RGB_565 row where three pixels need 6 bytes and the stride is 5. Each of them breaks a single rule, as the neighbouring rows do.

For the accepting side I keep a 3 by 2 bitmap and vary the layout. RGBA_8888 gets a stride of 12 in 24 bytes, which is exact on both bounds, then a stride of 16 in 32 bytes, which pads each row by 4, and then the same stride in 64 bytes. RGB_565 gets a stride of 8 in 16 bytes, which pads its 6-byte rows by 2. In each case the info must report the stride that was given, not one worked out from the width.

Checking only the return codes would leave out the more interesting half, namely whether the locked address really leads to the bitmap's own pixels. For that the test has to see the native memory, and today storage is a static local inside newBitmapOver, so no test can look at it. I move it to the unnamed namespace. It still outlives the call, its size stays 4096, and the helper's signature is unchanged, so existing calls work as they do now. Returning the buffer address from the helper would also work, but it would complicate every call for the sake of one test.

I considered simply comparing the locked address with storage. Looking at the bytes after unlocking says more about what a user of the bitmap relies on, and it also covers the stride. The test clears storage, writes 0xAB into the pixel part of each row, unlocks, and then goes through the whole array. For the padded RGBA case, bytes 0 to 11 and 16 to 27 must be 0xAB and everything else zero. A wrong start address shows up at once as a shifted pattern.

Since storage is shared between bitmaps, the clearing has to happen for each case, or bytes from an earlier layout would look like stray writes. I stop at the first wrong byte, because a shifted pattern would otherwise print a long run of identical failures. Each case carries a description, so a failure names its layout.

Two comments have to follow. The description at the top speaks of one test and the other, which no longer fits three tests, and the helper's comment explains why the storage is static inside the function. Nothing outside the tests needs to change, because every new expectation comes straight from the header's stated bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds host bitmap objects through JNI, either with a buffer of their own or over a given direct
  * buffer, and puts the AndroidBitmap calls to them. One test takes good bitmaps through info,
- * lock, write and unlock. The other passes null, a string and bitmaps whose fields contradict each
- * other, and expects negative results with no Java exception left pending.
+ * lock, write and unlock. Another does so over a given buffer, with and without row padding, and
+ * checks where the written bytes land. The last passes null, a string and bitmaps whose fields
+ * contradict each other, and expects negative results with no Java exception left pending.
  */
 #include "platform/android/bitmap.h"
 
@@ -23,13 +24,15 @@
   return bitmap;
 }
 
+// The native memory under every buffer of newBitmapOver. A direct buffer only wraps it, so it has
+// to outlive the bitmaps; out here a test can also look at what was written.
+unsigned char storage[4096];
+
 // The numbers go to the constructor unchecked, so a caller can build a bitmap that contradicts
-// itself. A direct buffer only wraps native memory, so the storage is static to outlive the call;
-// bytes must stay within its 4096. Zero bytes means a null buffer.
+// itself. bytes must stay within the size of storage. Zero bytes means a null buffer.
 jobject newBitmapOver(JNIEnv* env, int width, int height, int stride, int format, size_t bytes) {
   jclass cls = env->FindClass(android_host::kHostBitmapClass);
   jmethodID ctor = env->GetMethodID(cls, "<init>", "(IIIILjava/nio/ByteBuffer;)V");
-  static unsigned char storage[4096];
   jobject buffer = bytes ? env->NewDirectByteBuffer(storage, static_cast<jlong>(bytes)) : nullptr;
   jobject bitmap = env->NewObject(cls, ctor, width, height, stride, format, buffer);
   if (buffer) env->DeleteLocalRef(buffer);
@@ -61,6 +64,41 @@
   }
 }
 
+TEST(AndroidBitmap, WritesLandInTheGivenBuffer) {
+  JNIEnv* env = testing_support::jniEnv();
+  // Every bitmap is 3 by 2; rowBytes is what three pixels take without padding.
+  struct Case {
+    const char* what;
+    int format;
+    uint32_t rowBytes, stride;
+    size_t bytes;
+  } cases[] = {
+      {"exact fit", ANDROID_BITMAP_FORMAT_RGBA_8888, 12, 12, 24},
+      {"padded rows", ANDROID_BITMAP_FORMAT_RGBA_8888, 12, 16, 32},
+      {"padded rows, room to spare", ANDROID_BITMAP_FORMAT_RGBA_8888, 12, 16, 64},
+      {"padded 565 rows", ANDROID_BITMAP_FORMAT_RGB_565, 6, 8, 16},
+  };
+  for (const auto& c : cases) {
+    std::memset(storage, 0, sizeof(storage));
+    jobject bitmap = newBitmapOver(env, 3, 2, static_cast<int>(c.stride), c.format, c.bytes);
+    AndroidBitmapInfo info{};
+    ASSERT_EQ(AndroidBitmap_getInfo(env, bitmap, &info), ANDROID_BITMAP_RESULT_SUCCESS) << c.what;
+    EXPECT_EQ(info.stride, c.stride) << c.what;
+    void* pixels = nullptr;
+    ASSERT_EQ(AndroidBitmap_lockPixels(env, bitmap, &pixels), ANDROID_BITMAP_RESULT_SUCCESS)
+        << c.what;
+    auto* firstRow = static_cast<unsigned char*>(pixels);
+    std::memset(firstRow, 0xAB, c.rowBytes);
+    std::memset(firstRow + c.stride, 0xAB, c.rowBytes);
+    EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), ANDROID_BITMAP_RESULT_SUCCESS) << c.what;
+    for (size_t i = 0; i < sizeof(storage); ++i) {
+      bool inPixels = i < c.stride * 2 && i % c.stride < c.rowBytes;
+      ASSERT_EQ(storage[i], inPixels ? 0xAB : 0) << c.what << ", byte " << i;
+    }
+    env->DeleteLocalRef(bitmap);
+  }
+}
+
 TEST(AndroidBitmap, RefusesWhatItCannotUse) {
   JNIEnv* env = testing_support::jniEnv();
   AndroidBitmapInfo info{};
@@ -82,6 +120,10 @@
       {"unknown format", 2, 2, 8, 7, 16},
       {"stride shorter than a row", 4, 2, 8, ANDROID_BITMAP_FORMAT_RGBA_8888, 64},
       {"buffer smaller than the rows", 4, 4, 16, ANDROID_BITMAP_FORMAT_RGBA_8888, 32},
+      // The same two rules, missed by a single byte.
+      {"stride one byte short", 4, 2, 15, ANDROID_BITMAP_FORMAT_RGBA_8888, 64},
+      {"565 stride one byte short", 3, 2, 5, ANDROID_BITMAP_FORMAT_RGB_565, 64},
+      {"buffer one byte short", 4, 4, 16, ANDROID_BITMAP_FORMAT_RGBA_8888, 63},
       {"no buffer", 2, 2, 8, ANDROID_BITMAP_FORMAT_RGBA_8888, 0},
       {"zero width", 0, 2, 0, ANDROID_BITMAP_FORMAT_RGBA_8888, 16},
   };
